Some plug-in runner tests clean up by hand in their last statements: they put back the previous file dialog service, detach the view from the runner and release the plug-in library. A failed assertion returns before that, so the process keeps a dialog service that no longer exists, and the runner shuts down with a view that is already gone. One failure can then crash the run or disturb later tests. However a test ends, its scripted dialogs, view, injected plug-in statuses and library reference should not outlive it. The existing checks must stay as strict as they are.

The weakness is in how these tests clean up. The file-command test installs `dialogs`, a local `kvFM::KCScriptedDialogService`, through `kvFM::SetDialogService(&dialogs)` and remembers the old service in `previousDialogs`. The old service comes back in the test's last statement, and the view is detached just before that. This works only when control reaches the bottom of the function.

Control does not always get there. A failed `ASSERT_*` in googletest returns from the function at once. That test makes four such checks after the dialogs are installed: `ASSERT_NE(runner.LoadPlugin(component, false, false), nullptr)`, `ASSERT_NE(input, nullptr)`, `ASSERT_NE(library, nullptr)` and `ASSERT_TRUE(inject && reset)`. If any of them fails, the local `dialogs` is destroyed while the process-wide service pointer still refers to it. A later dialog in the same process would then call into a dead object.

The view has the same problem with a shorter reach. `runner.SetView(&view)` hands the runner a pointer it does not own. The runner is a member of the fixture, so it outlives every local of the test body. After an early return the view is gone, yet the runner still holds its address when it is destroyed. The runner is meant to have no view during shutdown, so whatever it does with that pointer then is probably undefined behaviour.

The injected plug-in status is the third piece. Both tests that inject one open the pass-through library with `RTLD_NOLOAD`, look up `kv_test_inject` and `kv_test_reset`, and pair `inject` with `reset` and `dlopen` with `dlclose` by hand. If `ASSERT_TRUE(inject && reset)` fails, the library reference is never released. The stretch between `inject` and `reset` contains only `EXPECT_*` checks, so a failed check does not skip the reset there. An exception from the call under test would, and so would any `ASSERT_*` someone adds later.

For the dialogs and the library I tie the cleanup to object lifetime, because the stack unwinds on a normal end, an early return and an exception alike. The message recorder above already keeps its predecessor in a `previous` member, so a self-restoring helper fits the style of these tests. `InstalledDialogs` derives from the scripted service, installs itself in its constructor and puts the previous service back in its destructor. Test code still calls `dialogs.Push` and reads `dialogs.shown` as before, since the variable keeps its name and its base class.

The other option is to turn each `ASSERT_*` into an `EXPECT_*` so that the bottom is always reached. That does not work here: going on with a null `inject` would crash as soon as it is called. Moving the dialogs into the fixture would install a scripted service for every test, including those that need none, and that would change what they run against.

For the view, the fixture's `TearDown` is the smallest place that covers every test using `PluginRunnerTest`. googletest calls `TearDown` after the body has returned, whether or not an assertion failed, and before the fixture's members are destroyed. Calling `runner.SetView(nullptr)` there means the runner never shuts down with a stale view. For a test that never sets a view it writes null over null. I keep the explicit `runner.SetView(nullptr)` at the end of the file-command test, because on the normal path it detaches the view while the view is still alive.

`PassThroughSwitches` holds the library handle and the two function pointers. Its constructor opens the library with the same `RTLD_NOW | RTLD_NOLOAD` flags, so it still finds only a plug-in that is already loaded. Its destructor calls the reset function when there is one and then closes the handle when there is one. Copying is deleted, because two owners would close the same handle twice.

A constructor cannot contain `ASSERT_*`, since those macros return a value-less expression that a constructor does not accept. The object therefore reports what is wrong through `Problem()`, and the test asserts that the text is empty. The two old assertions stay distinguishable: a missing library and missing functions give different texts. The combined check is as strict as the pair it replaces, because it is empty only when the handle and both pointers are non-null.

Take the case where `dlopen` returns null in the file-command test. Today `ASSERT_NE(library, nullptr)` fails and the function returns, leaving the process-wide service pointing at the destroyed `dialogs` and the runner pointing at the destroyed `view`. With the new code `Problem()` returns "the pass-through plug-in is not loaded" and the assertion fails in the same way. The `InstalledDialogs` destructor then restores the previous service, and `TearDown` clears the view before the runner goes.

Now take an ordinary pass through the preset loop with the refusal `eMemNullPointer`. Today `inject("KP_SetChunk", c.refusal)` sets the status, the two expectations run, and `reset()` clears it. The new code does the same through `plugin.Inject` and `plugin.Reset`, so each case still starts clean. If `LoadPreset` throws, the status now goes away with `plugin`, whereas today it stays set in the library.

The handle in the preset test now lives until the test returns, instead of being closed straight after the loop. That is harmless: it is one more reference to a library that the loaded plug-in keeps in memory anyway. The reset function also runs once more at the end of the test. It already runs while a plug-in is loaded, so the extra call adds no new situation. `plugin` is a local of the body, so it is released before the fixture's runner is destroyed.

The new guarantees deserve a test of their own, because nothing fails visibly when cleanup is skipped in a passing run. It opens an inner scope, checks that `GetDialogService()` returns the scripted object, injects -1 into `KP_ChangeSampleRate` and expects the plug-in chain to return -1 for 48000. After the scope it expects the earlier service back and `eNoErr` for the same rate. The test deliberately never calls `Reset()` itself, so the second rate change passes only if the destructor cleared the status.

I expect both rate results to hold with the program as it is. The file-command test already gets -1 from `SetSampleRate(48000)` under the same injection, and after the reset its next attempt names the device step as the failing one, which means the plug-in accepted the rate. The fixture's teardown is harder to pin from inside a test, since it runs after the last statement of the body. I leave it to its comment to explain why the call is there.

@@ -33,7 +33,12 @@
         ASSERT_EQ(runner.GetComponents().Count(), 1u);
         component = runner.GetComponents().components.front();
     }
-    void TearDown() override { GetCmdLineOptions().Reset(); }
+    void TearDown() override {
+        // A test's view is gone by now, also when a failed ASSERT ended the
+        // test early; the runner must not shut down with it.
+        runner.SetView(nullptr);
+        GetCmdLineOptions().Reset();
+    }
 
     QuorlComponentInfo Named(const std::string& file) const {
         QuorlComponentInfo other(component);
@@ -259,6 +264,69 @@
     KMMessageService* previous;
 };
 
+// Scripted file dialogs, installed for the life of the object; then the
+// service installed before comes back.
+class InstalledDialogs : public kvFM::KCScriptedDialogService {
+public:
+    InstalledDialogs() : previous(kvFM::SetDialogService(this)) {}
+    ~InstalledDialogs() override { kvFM::SetDialogService(previous); }
+
+private:
+    kvFM::KCDialogService* previous;
+};
+
+// The test switches of the pass-through plug-in, which has to be loaded
+// already. An injected status lasts until Reset or the end of the object.
+class PassThroughSwitches {
+public:
+    PassThroughSwitches() : library(dlopen(KV_PASSTHROUGH, RTLD_NOW | RTLD_NOLOAD)) {
+        if (!library)
+            return;
+        inject = reinterpret_cast<InjectFunction>(dlsym(library, "kv_test_inject"));
+        reset = reinterpret_cast<ResetFunction>(dlsym(library, "kv_test_reset"));
+    }
+    ~PassThroughSwitches() {
+        if (reset)
+            reset();
+        if (library)
+            dlclose(library);
+    }
+    PassThroughSwitches(const PassThroughSwitches&) = delete;
+    PassThroughSwitches& operator=(const PassThroughSwitches&) = delete;
+
+    // Why nothing can be injected; empty when it can.
+    std::string Problem() const {
+        if (!library)
+            return "the pass-through plug-in is not loaded";
+        return inject && reset ? "" : "the pass-through plug-in has no test switches";
+    }
+    void Inject(const char* function, int32_t status) { inject(function, status); }
+    void Reset() { reset(); }
+
+private:
+    using InjectFunction = void (*)(const char*, int32_t);
+    using ResetFunction = void (*)();
+    void* library;
+    InjectFunction inject = nullptr;
+    ResetFunction reset = nullptr;
+};
+
+// Neither outlives the object that set it up, without a call to Reset.
+TEST_F(PluginRunnerTest, InstalledDialogsAndInjectedStatusesEndWithTheirScope) {
+    ASSERT_NE(runner.LoadPlugin(component, false, false), nullptr);
+    kvFM::KCDialogService* before = kvFM::GetDialogService();
+    {
+        InstalledDialogs dialogs;
+        EXPECT_EQ(kvFM::GetDialogService(), &dialogs);
+        PassThroughSwitches plugin;
+        ASSERT_EQ(plugin.Problem(), "");
+        plugin.Inject("KP_ChangeSampleRate", -1);
+        EXPECT_EQ(runner.GetPluginChain().ChangeSampleRate(48000), -1);
+    }
+    EXPECT_EQ(kvFM::GetDialogService(), before);
+    EXPECT_EQ(runner.GetPluginChain().ChangeSampleRate(48000), eNoErr);
+}
+
 TEST_F(PluginRunnerTest, WithAViewFailuresAreAlsoShownInMessageBoxes) {
     RecordingMessages messages;
     // Without a view nothing is shown.
@@ -298,8 +366,7 @@
 // audio setup, with a view.
 TEST_F(PluginRunnerTest, FileCommandsAndAudioSetupMessages) {
     RecordingMessages messages;
-    kvFM::KCScriptedDialogService dialogs;
-    kvFM::KCDialogService* previousDialogs = kvFM::SetDialogService(&dialogs);
+    InstalledDialogs dialogs;
     KCPluginRunnerView view(&runner, KSRunnerViewOptions{});
     runner.SetView(&view);
     const std::string song = home.File("song.wav");
@@ -367,16 +434,12 @@
 
     // A plug-in, then the device, that refuses a rate: both are named, and
     // the old rate comes back.
-    void* library = dlopen(KV_PASSTHROUGH, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(library, nullptr);
-    auto inject =
-        reinterpret_cast<void (*)(const char*, int32_t)>(dlsym(library, "kv_test_inject"));
-    auto reset = reinterpret_cast<void (*)()>(dlsym(library, "kv_test_reset"));
-    ASSERT_TRUE(inject && reset);
-    inject("KP_ChangeSampleRate", -1);
+    PassThroughSwitches plugin;
+    ASSERT_EQ(plugin.Problem(), "");
+    plugin.Inject("KP_ChangeSampleRate", -1);
     messages.shown.clear();
     EXPECT_EQ(runner.SetSampleRate(48000), -1);
-    reset();
+    plugin.Reset();
     runner.GetSession().outputDevice = 9999;
     EXPECT_NE(runner.SetSampleRate(48000), eNoErr);
     EXPECT_EQ(runner.GetSession().sampleRate, 44100u);
@@ -392,9 +455,7 @@
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(runner.HandleCommand(700));
     EXPECT_EQ(messages.shown, Texts{"0|Alert|Audio Error\nFailed to initialize audio device."});
-    dlclose(library);
     runner.SetView(nullptr);
-    kvFM::SetDialogService(previousDialogs);
 }
 
 TEST_F(PluginRunnerTest, WithAViewAScanWithoutAFolderTakesTheOneScannedLast) {
@@ -671,12 +732,8 @@
 // line on standard error names the file and why.
 TEST_F(PluginRunnerTest, ARefusedPresetFileIsNamedWithTheReason) {
     ASSERT_NE(runner.LoadPlugin(component, false, false), nullptr);
-    void* library = dlopen(KV_PASSTHROUGH, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(library, nullptr);
-    auto inject =
-        reinterpret_cast<void (*)(const char*, int32_t)>(dlsym(library, "kv_test_inject"));
-    auto reset = reinterpret_cast<void (*)()>(dlsym(library, "kv_test_reset"));
-    ASSERT_TRUE(inject && reset);
+    PassThroughSwitches plugin;
+    ASSERT_EQ(plugin.Problem(), "");
     const std::string garbage = home.File("garbage.xml");
     const std::string empty = home.File("empty.xml");
     WriteText(garbage, "no preset at all");
@@ -692,13 +749,12 @@
         {empty, eMemNullPointer, "rigwell: " + empty + ": the preset file is empty\n"},
     };
     for (const auto& c : cases) {
-        inject("KP_SetChunk", c.refusal);
+        plugin.Inject("KP_SetChunk", c.refusal);
         CapturedStderr captured(home.File("stderr.txt"));
         EXPECT_EQ(runner.LoadPreset(kvFM::KCStPath(c.file)), c.refusal);
         EXPECT_EQ(captured.Text(), c.line);
-        reset();
-    }
-    dlclose(library);
+        plugin.Reset();
+    }
 
     // A file the user may not read never reached the plug-in: the line says
     // the system's reason. Read by another user where one can be.
